Rules typed into the lab accept only plain decimals on the right of a comparison, although the rest of the program shows odds as "4.5-1" and chances as "21.4%". Someone who copies such a figure, or writes ordinary track odds such as 9-2, is told that it is not a number and has to convert it by hand. Let an odds condition also take odds in the "9-2" form, and let chance and top3 conditions also take percentages such as "20%". Plain numbers must keep their present meaning, and malformed figures must still be refused with the same message.

A condition in a rule is three words: a field, a comparison and a number. The third word goes straight to `std::from_chars`, and it is accepted only if the whole word is consumed and the result is finite. That is a sound check for a decimal, but it is the only notation the rule language knows, and it takes no account of which field the number is compared with.

The rest of the program speaks differently to the player. The rows made from a chance estimate carry odds as "4.5-1" and chances as "21.4%", and a bettor naturally writes prices such as 9-2. Today `win when odds >= 9-2` fails: `std::from_chars` reads 9, stops at the dash, `end` is not the end of the word, and the answer is `"9-2" is not a number`. `win when chance >= 21.4%` fails the same way, because parsing stops at the percent sign.

I want the notation to depend on the field. Odds to 1 make sense only for `Field::Odds`, and a percentage makes sense for `Field::Chance` and `Field::TopThree`, which are shares between 0 and 1. Accepting both notations everywhere would be shorter, but then `rank <= 9-2` would silently mean 4.5 and `odds >= 20%` would mean 0.2, and neither is likely to be what the writer meant. Rank, post and value therefore stay with plain numbers, and a figure in the wrong notation gets the existing refusal.

The present check moves unchanged into a helper, `plainNumber`, and a function taking the field, `numberOf`, tries it first. The order matters. A word such as `1e-5` is a valid number today and contains a dash, so looking for a dash first could break a rule that works. With the plain reading first, every word accepted now gives the same value as before, including negative ones such as `-5`. The new notations are considered only for words that are refused today.

For odds I split at the last dash and read both sides with `plainNumber`, then divide. `9-2` gives 9 / 2 = 4.5, and `4.5-1` gives 4.5, the same value as the decimal. The right side has to be above 0, which refuses `5-0`, and the left side may not be negative, which refuses `-5-1`. `5-` fails because its right side is empty, and `5-1-1` fails because its left side, `5-1`, is not a plain number. The quotient is checked for finiteness as well, since a huge left side over a small right side can overflow even when both are finite.

Percentages need a little care. The obvious route is to parse 21.4 and divide by 100, but 21.4 is already rounded to a double and the division rounds again, so the result can land one unit in the last place away from 0.214. A simulated chance is a count over a number of races, so a horse can sit exactly on the threshold, and then `>=` or `=` could go the wrong way. Instead I drop the sign, append `e-2` and let `std::from_chars` do the one rounding. `21.4%` becomes `21.4e-2`, which is the same double as `0.214`.

That choice has one side effect: a percentage cannot carry its own exponent, because `1e1%` turns into `1e1e-2`, which does not parse to its end. I accept that, as nobody writes a percentage that way and the refusal is clear. A bare `%` becomes `e-2`, which has no digits and is refused, and `inf%` is refused because text is left over after the infinity. `-5%` is accepted as -0.05, just as `-0.05` is.

Splitting the rule into words needs no new logic. Only `<`, `>` and `=` get spaces around them, so `odds>=9-2` already comes apart as `odds`, `>=` and `9-2`. I only extend the comment there, because the number reader now depends on it. The stored `number` also deserves a comment: whatever the rule wrote, it holds odds to 1 or a share, so `holds` can go on comparing plain doubles. The rule's name is probably still built from the words as typed, in which case a percent sign will appear in it; it is worth checking that no front end treats that name as a format string.

Because the refusal reuses the existing text, there is nothing new to translate, and callers of `findStrategy` that display the error go on as they do. I considered a more specific message for a figure in the wrong notation, but "is not a number" stays accurate enough for a rank or a post. `chance >= 20` without the sign also keeps its meaning: it is the number 20, which no chance reaches. Guessing that a percentage was intended would change a rule that parses today.

A test should pin down that `odds >= 9-2` picks the same horses as `odds >= 4.5`, and that `chance >= 21.4%` picks the same as `chance >= 0.214`, ideally with a horse exactly on the threshold. It should check that `rank <= 9-2`, `odds >= 20%`, `odds >= 5-0`, `odds >= 5-` and `chance > %` are refused with the not-a-number message. It should also check that `odds > 1e-5` still parses as the small decimal. `needsChances` should be true for a percentage condition on chance or top3, and it follows from the field exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the lab's betting strategies, each a function from a RaceView to a plan of ParsedTickets,
  * plus a small rule language ("win when odds >= 5 and rank <= 3") parsed into a strategy of the
- * same shape. The RaceView orderings byOdds, byChance and byTopThree all go through postsBy, and
+ * same shape; a rule may also write odds as "9-2" and chances as "20%". The RaceView orderings
+ * byOdds, byChance and byTopThree all go through postsBy, and
  * expectedReturn combines a horse's simulated win chance with its tote odds. findStrategy checks
  * the fixed list of named strategies first and only then parses the text as a rule. A strategy
  * whose plan reads chances carries a true flag, and its plan dereferences v.chances without
@@ -172,7 +173,7 @@
 struct Condition {
     Field field;
     Op op;
-    double number;
+    double number; // odds to 1 for Odds, 0..1 for Chance and TopThree, however the rule wrote it
 };
 
 std::optional<Field> fieldOf(std::string_view word) {
@@ -192,6 +193,51 @@
     for (const auto& [name, op] : ops)
         if (name == word)
             return op;
+    return std::nullopt;
+}
+
+// The whole word must parse as a finite number, so "5x", "inf" and "nan" are all rejected.
+std::optional<double> plainNumber(std::string_view word) {
+    double number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Odds written as a pair, "9-2" or "4.5-1", as odds to 1: "9-2" is 4.5.
+std::optional<double> pairedOdds(std::string_view word) {
+    const std::size_t dash = word.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto profit = plainNumber(word.substr(0, dash));
+    const auto stake = plainNumber(word.substr(dash + 1));
+    if (!profit || !stake || *profit < 0 || *stake <= 0)
+        return std::nullopt;
+    const double odds = *profit / *stake;
+    if (!std::isfinite(odds))
+        return std::nullopt;
+    return odds;
+}
+
+// A percentage as a share of 1. The sign is read as the exponent e-2 rather than by a division, so
+// "21.4%" is exactly the double that "0.214" is.
+std::optional<double> percentage(std::string_view word) {
+    if (!word.ends_with('%'))
+        return std::nullopt;
+    word.remove_suffix(1);
+    return plainNumber(std::string(word) + "e-2");
+}
+
+// The number a condition on the field compares with. The plain reading comes first, so "1e-5" is
+// a small decimal and never a pair of odds.
+std::optional<double> numberOf(Field field, std::string_view word) {
+    if (const auto number = plainNumber(word))
+        return number;
+    if (field == Field::Odds)
+        return pairedOdds(word);
+    if (field == Field::Chance || field == Field::TopThree)
+        return percentage(word);
     return std::nullopt;
 }
 
@@ -232,7 +278,8 @@
     return 0;
 }
 
-// Operators may be written apart ("odds >= 5") or joined to their operands ("odds>=5").
+// Operators may be written apart ("odds >= 5") or joined to their operands ("odds>=5"). A '-' or
+// '%' stays in its word, so "odds>=9-2" ends in the one word "9-2".
 std::vector<std::string> ruleWords(std::string_view text) {
     std::string spaced;
     // Puts spaces around each operator so that "odds>=5" splits into "odds", ">=", "5". Only '<'
@@ -297,14 +344,11 @@
             const auto op = opOf(words[at + 1]);
             if (!op)
                 return fail(fillIn(_("\"{0}\" is not a comparison (> >= < <= =)"), words[at + 1]));
-            double number = 0;
             const std::string& n = words[at + 2];
-            // The whole word must parse as a finite number, so "5x", "inf" and "nan" are all
-            // rejected.
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), number);
-            if (ec != std::errc{} || end != n.data() + n.size() || !std::isfinite(number))
+            const auto number = numberOf(*field, n);
+            if (!number)
                 return fail(fillIn(_("\"{0}\" is not a number"), n));
-            conditions.push_back({*field, *op, number});
+            conditions.push_back({*field, *op, *number});
             // Any condition on chance, top3 or value makes the strategy ask for simulated chances.
             chances =
                 chances || *field == Field::Chance || *field == Field::TopThree || *field == Field::Value;
